At interpreter exit, `LiveCapture::shutdown_all()` reports that every loop has ended as soon as each device is marked idle. A loop that closes its own device on the way out is marked idle before that close is finished, so its thread can still be busy in the capture library when exit goes ahead. The wait also wakes every 2 ms and takes every device's lock each time. We want `shutdown_all()` to return true only once each loop has finished with its device, as soon as the last one has, and still return false at the deadline. Loop results must stay unchanged.

`shutdown_all()` exists so that an exiting interpreter can be sure no capture loop is still at work. Today it sets `shutting_down`, calls `break_loop()` on every registered device, and then polls: it takes the registry lock, asks every device `looping()`, sleeps 2 ms and repeats until none says yes or `until` has passed. What it waits for is therefore the `looping_` flag of each device, and that flag answers a slightly different question from the one the caller asks.

The difference lies in `LoopExit`, the guard that runs however `run_loop` ends. Its destructor takes the device's lock, sets `looping_` to false, and only then calls `close_locked(lock)` if a close was requested from inside the loop. `close_locked` receives the `unique_lock` by reference, and `close()` is documented to wait for the sends in progress, so it probably releases the lock during that wait. In that window the device already looks idle, while the loop's thread still has the wait and the closing of the library's handle ahead of it.

Take a concrete case. A deliver calls `close()` on its own device, another thread is inside a send that needs 30 ms more, and `shutdown_all()` is called with a deadline 50 ms away. At present, the loop's thread sets `looping_` to false and waits for the send. The next poll finds no looping device, so `shutdown_all()` returns true after a few milliseconds although the close is still about 30 ms from done. The result should be true only after those 30 ms. If the send needs 80 ms instead, the right answer at the 50 ms deadline is false.

The caller matters here. The interpreter's exit code calls `shutdown_all()` in a while loop with a short look-ahead deadline, for as long as it returns false. A false result is therefore an ordinary answer for it and leads to another attempt, whereas a true result that comes too early ends the waiting for good. Making the answer stricter fits that use without any change on the caller's side.

The simplest idea is to move `looping_ = false` after `close_locked`. I don't want that, because the flag has other readers: a `close()` on another thread waits for it, and `looping()` is public and feeds an `is_running()` in the bindings. Shifting the moment at which it changes would alter what they observe in order to fix something that only shutdown needs. It would also leave the polling in place.

Instead, the registry should know about loops directly. I give it a count of loops that have started and not yet finished with their device, plus a condition variable that is notified when the count reaches zero. `begin_loop` raises the count, and `end_loop` lowers it as the very last act of `LoopExit`, after the device's lock has been released. `shutdown_all()` then becomes two steps: refuse new loops and break the running ones, then wait for the count to be zero or for the deadline.

Starting a loop needs care. The present code holds the registry lock and the device's lock together while it checks `shutting_down` and sets `looping_`, and that is what makes shutdown sound: a loop is either refused, or already marked when `break_loop()` reaches its device. If I counted the loop first and marked the device later under a separate lock, shutdown could slip in between, find nothing to break, and then wait for a loop that nobody had told to stop. So `begin_loop` takes a callable that marks the device, and runs it under the registry lock.

That callable returns an optional `LoopEnd`, because a refusal has several reasons. The order of the checks stays as it is: `shut_down` first, then `not_open`, then `already_running`. A loop refused for any of these reasons is never counted, so it needs no matching `end_loop`. An empty optional means that the device is marked and the loop may go on.

The lock order also stays the same: the registry's lock before a device's. `break_loop()` is still called with the registry lock held, and it takes the device's lock. For that reason `LoopExit` must not call `end_loop` while it still holds the device's lock, since that would be the opposite order and could deadlock against a shutdown. An inner scope in the destructor releases the device's lock first. Once it is free, a `close()` that was waiting may continue and its owner may destroy the device, so anything the destructor needs from the device has to be read beforehand. The registry itself is never destroyed, so a reference to it stays safe.

The existing comment in `shutdown_all()` explains why it polls: a loop on its way out may run code that destroys a device, and the destructor takes the registry lock. Waiting on a condition variable respects that concern, because the wait releases the lock while it sleeps. The reason is still worth stating, so it moves next to the wait.

Forked children need a rule of their own. The fork handler installs a fresh registry in the child, so the child begins with a count of zero, and the parent's registry must be left alone because its lock may be held. `looping()` also answers false for an inherited device, so shutdown in a child does not wait for such a device today. I keep that by counting only loops of devices that are not inherited, and by checking this both at the start and at the end. If a deliver forks on the loop's own thread, the loop was counted in the parent's registry, but in the child the device is now inherited, so the child's exit path skips `end_loop` and never touches the parent's lock. In the parent the check still says not inherited, and the count goes down as it should.

An exception from a deliver needs nothing extra. The guard's destructor runs during unwinding just as it does on a normal return, so the count is lowered on every path. Nothing runs between a successful `begin_loop` and the construction of the guard except the test of its result, so no counted loop can miss its `end_loop`.

The deadline behaves as before at its edges. With no loop running, the predicate holds at once and the result is true, even if `until` has already passed. With a loop running and `until` in the past, the result is false without a sleep. In between, timing improves: if the last loop finishes 0.5 ms after the first check, the polling version notices only after its 2 ms sleep, while the waiting version is notified when the count drops to zero. It also no longer takes each device's lock again and again.

A test should pin down the case from above: a deliver that closes its own device while a send is held up, with `shutdown_all()` returning false at a deadline before the send ends and true on a later call. Further cases worth having are true with a past deadline and no loops, `shut_down` from a loop attempted afterwards, and a deliver that throws without leaving a loop counted. Since `shutdown_all()` refuses loops for the rest of the process, each of these belongs in a process of its own. How to delay a send depends on the test setup, which still has to be checked.

@@ -7,18 +7,72 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <exception>
+#include <optional>
 #include <set>
 
 namespace src::core::capture {
 
 namespace {
 
-// Every device of the process, so that an exiting interpreter can end their loops.
-struct Registry {
-    std::mutex mutex;
-    std::set<LiveCapture*> devices;
-    bool shutting_down = false;
+// Every device of the process and the number of their loops still at work, so that an exiting
+// interpreter can end the loops and wait for the last one.
+//
+// Its lock comes before a device's: a device's lock may be taken while it is held, never the other
+// way round.
+class Registry {
+public:
+    void add(LiveCapture* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.insert(device);
+    }
+
+    void remove(LiveCapture* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.erase(device);
+    }
+
+    // Starts a loop: `mark_running` marks its device as looping, or returns why it cannot. Returns
+    // the reason when the loop must not run, nothing when it may. The lock is held throughout, so
+    // that break_loops() has either refused the loop already or finds its device marked.
+    // A loop that is `counted` must call end_loop() once it is done with its device.
+    template <class MarkRunning>
+    std::optional<LiveCapture::LoopEnd> begin_loop(bool counted, MarkRunning mark_running) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shutting_down_) return LiveCapture::LoopEnd::shut_down;
+        const std::optional<LiveCapture::LoopEnd> refused = mark_running();
+        if (!refused && counted) ++loops_;
+        return refused;
+    }
+
+    // A counted loop is done with its device. Not to be called under the device's lock.
+    void end_loop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--loops_ == 0) no_loops_.notify_all();
+    }
+
+    // Refuses new loops from now on and asks the running ones to end.
+    void break_loops() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shutting_down_ = true;
+        for (LiveCapture* device : devices_) device->break_loop();
+    }
+
+    // Waits for the counted loops to end; false when one is still at work at `until`. The lock is
+    // free during the wait: a loop on its way out may hand its last frames to code that destroys a
+    // device, which takes that lock.
+    bool wait_for_loops(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return no_loops_.wait_until(lock, until, [this] { return loops_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable no_loops_;
+    std::set<LiveCapture*> devices_;
+    int loops_ = 0;
+    bool shutting_down_ = false;
 };
 
 // Never destroyed: it outlives every device, also at process exit.
@@ -31,7 +85,7 @@
 
 // In a forked child, right after the fork: the devices made before it are the parent's, and so are
 // their loops (see LiveCapture::inherited). The parent's registry, whose lock a thread of the
-// parent may hold, is left alone.
+// parent may hold, is left alone; the child's starts without devices and with no loop counted.
 void forget_devices_after_fork() noexcept { registry_slot().store(new Registry, std::memory_order_release); }
 
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, forget_devices_after_fork);
@@ -62,17 +116,13 @@
 }
 
 LiveCapture::LiveCapture() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.devices.insert(this);
+    registry().add(this);
 }
 
 LiveCapture::~LiveCapture() {
     if (made_.inherited()) return;  // its handle and loop are the parent's
     close();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.devices.erase(this);
+    registry().remove(this);
 }
 
 std::string LiveCapture::open(const std::string& device, const OpenSettings& settings) {
@@ -163,30 +213,41 @@
 LiveCapture::LoopEnd LiveCapture::run_loop(long limit, Read& read, const std::function<bool()>& after_read,
                                            const std::atomic<bool>* wanted) {
     pcap_t* p = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> registry_lock(r.mutex);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (r.shutting_down) return LoopEnd::shut_down;
-        if (handle_ == nullptr) return LoopEnd::not_open;
-        if (looping_) return LoopEnd::already_running;
-        looping_ = true;
-        loop_thread_ = std::this_thread::get_id();
-        break_requested_ = false;
-        p = handle_;
-    }
+    Registry& devices = registry();
+    // A loop on an inherited device is not counted: shutdown_all() does not wait for those.
+    const std::optional<LoopEnd> refused =
+        devices.begin_loop(!made_.inherited(), [&]() -> std::optional<LoopEnd> {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (handle_ == nullptr) return LoopEnd::not_open;
+            if (looping_) return LoopEnd::already_running;
+            looping_ = true;
+            loop_thread_ = std::this_thread::get_id();
+            break_requested_ = false;
+            p = handle_;
+            return std::nullopt;
+        });
+    if (refused) return *refused;
 
     // However the loop ends (a deliver may throw), the device is marked idle and a close waiting for
-    // it goes on.
+    // it goes on. The registry is told last, when a close left to the loop is done too: from then on
+    // this thread uses neither the device nor the library.
     struct LoopExit {
         LiveCapture& device;
+        Registry& devices;
         ~LoopExit() {
-            std::unique_lock<std::mutex> lock(device.mutex_);
-            device.looping_ = false;
-            if (device.close_when_loop_ends_) device.close_locked(lock);
-            device.idle_.notify_all();
-        }
-    } loop_exit{*this};
+            // Read before the device's lock is given up: a close that waited for the loop may then
+            // go on, and its owner destroy the device. When a deliver forked, the device is
+            // inherited here in the child, and the loop was counted by the parent's registry.
+            const bool counted = !device.made_.inherited();
+            {
+                std::unique_lock<std::mutex> lock(device.mutex_);
+                device.looping_ = false;
+                if (device.close_when_loop_ends_) device.close_locked(lock);
+                device.idle_.notify_all();
+            }
+            if (counted) devices.end_loop();
+        }
+    } loop_exit{*this, devices};
 
     // The flag is read after the loop is marked running: an owner's stop either finds the loop
     // running (and breaks it) or has cleared the flag before this read.
@@ -266,23 +327,9 @@
 }
 
 bool LiveCapture::shutdown_all(std::chrono::steady_clock::time_point until) {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> registry_lock(r.mutex);
-        r.shutting_down = true;
-        for (LiveCapture* device : r.devices) device->break_loop();
-    }
-    // Poll rather than wait under the registry lock: a loop on its way out may hand its last frames
-    // to code that destroys a device, which takes that lock.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> registry_lock(r.mutex);
-            if (std::none_of(r.devices.begin(), r.devices.end(), [](LiveCapture* d) { return d->looping(); }))
-                return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Registry& devices = registry();
+    devices.break_loops();
+    return devices.wait_for_loops(until);
 }
 
 }  // namespace src::core::capture
